Save does not record what makes a table engine a table engine. Two engines whose seats are split differently between people and computers, or whose computers move at a different pace, can give identical snapshots, so comparing the bytes proves too little.

A table engine's snapshot should also record who plays each seat and at which AI level, both computer delays, whether deals use a caller's shuffle, and the plays accepted but still waiting for a send to finish. The version number should tell the two forms apart. An offline engine's snapshot must stay byte for byte as it is.

Save writes a fixed sequence of fields, and its comment says that the result pins the whole state in one byte string. For a table engine that is not true. SetSeatRoles sets m_TableEngine, m_People and m_SeatAILevels, and SetComputerPacing sets m_MoveDelayTenths and m_DealDelayTenths. The snapshot opens with the number 1 whichever kind of engine writes it, and it ends with m_InChallenge. None of those five members is written in between.

The consequence is easiest to see with two engines that share a seed and a clock. The first has people at seats 0 and 2, the second has people at seats 0 and 1, and every role carries level 3. SetSeatRoles passes the level to each seat's record without looking at the person flag, so the four records are the same in both engines. Before the first deal both engines then give the same snapshot today, although seat 1 is a computer in one of them and a person in the other.

Pacing has the same gap. An engine given delays of 10 and 30 tenths and an engine given 5 and 0 behave differently from the first computer move on, yet their snapshots agree at the start. The server passes its own delays for each hand, so pacing is a real setting of a table and not a constant that a reader could assume.

Two further pieces of state matter for a table. One is m_DealShuffle, which the server supplies for its hands: while it is set, the next deal does not come from the engine's seeded source. The other is m_DeferredPlays. A play that arrives while a message is with a sink is accepted and kept there, so a snapshot taken inside a sink can omit a play that the engine has already promised to judge.

I want to add these as one section after the existing body and write it only when m_TableEngine is true. Interleaving the new fields with the old ones would put each value near its relatives, but it would move every later offset. With a trailing section, a reader of the old layout finds each old field where it was, and only the version number at the start differs for a table engine.

The version number has to differ, because the body carries no total length and a reader could not otherwise tell whether more bytes follow. An offline engine keeps 1 and returns before the section, so its bytes do not change at all. A table engine writes 2. Raising the number for both kinds would be more uniform, but it would change offline snapshots for no gain.

For the offline engine, I considered writing the pacing and the shuffle flag too. That would change the bytes of every offline snapshot, and those are the ones most likely to be held as recorded values in tests. The roles are also fixed offline, with seat 0 as the only person. Limiting the section to table engines keeps the compatible case simple to state and simple to check.

Each seat gets one byte for the person flag and an int32 for the level, in seat order. The level comes from m_SeatAILevels, which holds what the caller gave. A person's seat has a level as well, and I write it too, because SetSeatRoles stores it for every seat and a fixed width per seat is easier to read back. In the example above, the four person bytes become 1, 0, 1, 0 for the first engine and 1, 1, 0, 0 for the second, so the snapshots now differ.

The delays are written as they are stored, as two int64 values. SetComputerPacing turns negative arguments into 0 before it stores them, so a move delay of -5 and a move delay of 0 still produce equal snapshots. That is right, since the two engines also wait equally long. The delays 10 and 30 and the delays 5 and 0 now produce different bytes.

The shuffle is a std::function, so its content cannot be written. What can be recorded is whether one is set, and that is the part that tells a reader whether the seeded source determines the next deal. One byte is enough. Passing an empty shuffle to SetDealShuffle clears the member, so the byte returns to 0 in that case without any extra work.

For a waiting play I could call the message's own write function. I prefer to write the fields directly, because the wire form checks the count against a limit and may throw, whereas a snapshot should describe what is queued even when the play is bad and will be refused later. So I write the sender, the seat, the next seat and the count as given, then the cards, stopping at the size of the card array. A count of 200 is recorded as 200 and is followed by 54 cards, which avoids reading past the array.

Sizes follow directly. With an empty queue the section has 20 bytes for the seats, 1 for the shuffle flag, 16 for the delays and 4 for the number of plays, which makes 41. A waiting single card from seat 2 adds 4 bytes for the sender, 2 for the seat, 2 for the next seat, 1 for the count and 1 for the card, so 10 more. A waiting pass adds 9. A caller with a tightly sized buffer for a table engine needs that extra room, because the stream throws when it runs out.

The boolean lambda inside Save has to serve the seat writer as well. I move it out to a file-local function that takes the stream, so that there is one definition of how a boolean is stored. It produces the same single byte, 1 or 0, and the existing calls keep their order. The comment above Save must change too, since it names one version and claims the whole state.

A test should first pin that an offline snapshot still begins with 1 and keeps its length and bytes. It should then build table engines that differ in one setting at a time, namely a person flag, a level, a delay and the shuffle, and expect different snapshots for each. A last case should pass a play in from inside a sink, save there, and find a queue count of 1. Whether any test holds recorded bytes of a table engine's snapshot still has to be checked, because those would change on purpose.

@@ -8,8 +8,52 @@
 #include "rules/deck_shuffle.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
+
+namespace {
+
+// The snapshot versions. Both share the body that Save writes first; version 2 appends the table
+// section to it. An offline engine keeps version 1 and has no such section.
+constexpr int32_t kSnapshotOffline = 1;
+constexpr int32_t kSnapshotTable = 2;
+
+// The table section, directly after the last field of the shared body:
+//   4 times: uint8 person, int32 AI level    the seats, in seat order 0..3
+//   uint8 caller's shuffle                   1 when deals use the shuffle of SetDealShuffle
+//   int64 move delay, int64 deal delay       the computer pacing in tenths of a second
+//   int32 number of waiting plays            then the plays, oldest first
+// Each waiting play:
+//   int32 sender                             a seat 0..3; negative when the sender is no seat
+//   int16 seat, int16 next seat              as the play names them
+//   uint8 count                              as the play gives it; 0 is a pass
+//   the card codes                           count of them, but at most CPaiOutPai::MAX_COUNT
+// Example: with no play waiting the section has 4 * 5 + 1 + 16 + 4 = 41 bytes.
+
+// A boolean is written as a single byte, 1 or 0.
+void WriteBool(qnp::bostream& stream, bool value) { stream << static_cast<uint8_t>(value ? 1 : 0); }
+
+// Who plays each seat. A person's seat has a level too, so every seat takes the same 5 bytes.
+void WriteSeatRoles(qnp::bostream& stream, const std::array<bool, 4>& people,
+                    const std::array<int32_t, 4>& levels) {
+    for (size_t seat = 0; seat < people.size(); ++seat) {
+        WriteBool(stream, people[seat]);
+        stream << levels[seat];
+    }
+}
+
+// A play that was accepted but not judged yet. It may still turn out to be invalid, so it is
+// written field by field: the message's own write may refuse a count above its limit.
+void WriteWaitingPlay(qnp::bostream& stream, int fromSeat, const qnp::CPaiOutPai& play) {
+    stream << static_cast<int32_t>(fromSeat);
+    stream << play.seat << play.nextSeat << play.count;
+    // Example: a count of 200 is written as 200 and followed by the 54 cards there are.
+    const size_t held = std::min<size_t>(play.count, play.cards.size());
+    stream.write(play.cards.data(), held);
+}
+
+}  // namespace
 
 // The seed is the calendar time in whole seconds, so two engines built within the same second deal
 // alike.
@@ -38,6 +82,7 @@
     m_LastActionTenths = 0;
 }
 
+// A snapshot cannot hold the function itself; a table engine's tells only whether one is set.
 void CKavrelLogic::SetDealShuffle(DeckShuffle shuffle) { m_DealShuffle = std::move(shuffle); }
 
 CKavrelLogic::~CKavrelLogic() = default;
@@ -56,6 +101,7 @@
     m_TableEngine = true;
     for (size_t seat = 0; seat < roles.size(); ++seat) {
         m_People[seat] = roles[seat].person;
+        // The level is kept, and written by Save, as it was given, for a person's seat too.
         m_SeatAILevels[seat] = roles[seat].aiLevel;
         m_AI[seat].SetLevel(roles[seat].aiLevel);
     }
@@ -70,7 +116,8 @@
 bool CKavrelLogic::IsPerson(int seat) const { return seat >= 0 && seat < 4 && m_People[static_cast<size_t>(seat)]; }
 
 void CKavrelLogic::SetComputerPacing(int32_t moveDelayTenths, int32_t dealDelayTenths) {
-    // Example: a move delay of -5 is stored as 0, meaning no wait.
+    // Example: a move delay of -5 is stored as 0, meaning no wait. Save writes the stored values,
+    // so -5 and 0 give a table engine the same snapshot.
     m_MoveDelayTenths = std::max(moveDelayTenths, 0);
     m_DealDelayTenths = std::max(dealDelayTenths, 0);
 }
@@ -183,15 +230,18 @@
 
 int64_t CKavrelLogic::GetIdleTenths() { return GetTenths() - m_LastActionTenths; }
 
-// Snapshot form, little-endian, version 1. Nothing stores or reads it; it
-// pins the whole state in one byte string.
+// Snapshot form, little-endian. Nothing stores or reads it; it pins the
+// deck, the hands, the trick, the records and the standing in one byte
+// string. An offline engine writes version 1, which ends there. A table
+// engine writes version 2: the same body, then the table section described
+// at the top of this file (who plays each seat, the shuffle flag, the
+// computer pacing and the plays that wait for a send to finish).
 void CKavrelLogic::Save(qnp::bostream& stream) const {
-    // A boolean is written as a single byte, 1 or 0.
-    auto writeBool = [&stream](bool value) { stream << static_cast<uint8_t>(value ? 1 : 0); };
     // Each block holds 4 × kHandSlots codes, seat by seat, in raw form.
     auto writeRows = [&stream](const CardCode (&rows)[4][kHandSlots]) { stream.write(rows, sizeof rows); };
 
-    stream << int32_t{1};
+    // The version comes first: it alone tells a reader whether the table section follows the body.
+    stream << (m_TableEngine ? kSnapshotTable : kSnapshotOffline);
     // The deck length comes before its codes so a reader knows how many follow.
     stream << static_cast<int32_t>(m_Deck.size());
     stream.write(m_Deck.data(), m_Deck.size());
@@ -202,9 +252,9 @@
         stream << state;
     }
     stream << m_Turn;
-    writeBool(m_Playing);
+    WriteBool(stream, m_Playing);
     stream << m_FirstSeat << m_LastOutSeat;
-    writeBool(m_PartnersFirstTwo);
+    WriteBool(stream, m_PartnersFirstTwo);
     // m_AllOut is written as its count followed by that many seats.
     stream << static_cast<int32_t>(m_AllOut.size());
     for (int32_t seat : m_AllOut) {
@@ -215,7 +265,22 @@
         ai.Save(stream);
     }
     stream << m_LastActionTenths << m_ActionCount << m_AdversaryAILevel << m_PartnerAILevel;
-    writeBool(m_AutoPlaySeat0);
+    WriteBool(stream, m_AutoPlaySeat0);
     stream << m_Score << m_LevelIndex << m_ChallengeSelfLeft << m_ChallengeAdversaryLeft;
-    writeBool(m_InChallenge);
-}
+    WriteBool(stream, m_InChallenge);
+
+    // Version 1 ends here.
+    if (!m_TableEngine) {
+        return;
+    }
+    WriteSeatRoles(stream, m_People, m_SeatAILevels);
+    // With a caller's shuffle the next deal does not follow from the seeded source.
+    WriteBool(stream, static_cast<bool>(m_DealShuffle));
+    stream << m_MoveDelayTenths << m_DealDelayTenths;
+    // Plays wait here when they arrive while a message is with a sink, so a snapshot taken inside
+    // a sink may hold some. Their number comes first, as with the deck.
+    stream << static_cast<int32_t>(m_DeferredPlays.size());
+    for (const DeferredPlay& waiting : m_DeferredPlays) {
+        WriteWaitingPlay(stream, waiting.fromSeat, waiting.play);
+    }
+}
